Several parts of the main window depend on the settings or on the machine, and when one is left out the log says little or nothing. A button caption without an action gives no button. An "enable_accessories" value such as "yes" turns the accessory link off exactly as "0" does. A missing GPS port, indicator tab or screen passes silently. Please make the log explain these outcomes, with warnings where a setting looks mistaken or no screen is found, so that a user's log file answers the question. What the window builds must stay the same.

The window is assembled from settings and from what the machine offers, and several steps choose between two outcomes without recording which one they took. The log already has trace lines for construction progress, but they mostly say that a step was reached. Someone who reads a log because a button or the accessory link is missing needs to know the decision and the value behind it.

The accessory link is the clearest case. The present code calls `toInt()` on the value of `enable_accessories` and compares the result with 1. With "yes" the conversion gives 0, so the code writes "disable AccessoryComm" and returns. With "0" it does exactly the same, and with "2" the number differs but the branch and the trace are identical. A mistyped setting therefore cannot be told from a deliberate one.

I keep the comparison with 1 and add the check on the failing side only. `toInt(&isNumber)` tells me whether the text was a number at all, so "yes" gives `isNumber` false and "2" gives `enabled` equal to 2. Both now produce a warning that quotes the value, followed by the existing trace. "0" gives the trace alone, and "1" never enters the branch. An empty value also fails the conversion and is warned about, which I accept because it is neither 0 nor 1. Accepting "yes" as 1 would be friendlier, but it would change which installations open a serial port, and that is a different decision.

That function also passes `&wroteDefault` to `valueOrWriteDefault` and then ignores the result. The flag is probably set when the key was missing and the default was stored, which is how its name reads. Tracing it separates a first run from a user who chose "0". I hold the returned value in an `auto` variable and wrap it in `QVariant` for the message, so the code does not depend on whether the helper returns a `QVariant` or a `QString`.

The user buttons have a similar silent case. When `ACTION_n` is empty, the branch only writes back missing keys, and no button comes from that number. If `TEXT_4` holds "Beacon" and `ACTION_4` is empty, the user has clearly started to configure a button and gets none. The new lines read the caption in that branch and warn that `TEXT_4` is set while `ACTION_4` is empty. If both are empty there is no warning, because an unused slot is normal.

At the end of that function I also trace how many buttons were made out of `UserButtonCount`. The grid can be null when no action is configured, so the count has to handle that case. Otherwise `grid->count()` is the number of buttons, and no separate counter is needed. I do not write the action text to the log: it may be a whole script, and the key name is enough to find the line in the settings.

The indicator tab and the GPS reader are ordinary alternatives, so they get trace lines and not warnings. With an indicator count of zero the tab is not added, and the log now says so. For GPS, `isPortOpen()` can be asked directly after construction, because the `GPSD` constructor opens the port. Without a port, the reader reports the computer's UTC time through `hasGpsTime`, so the clock still runs and looks healthy. That makes the line useful to someone who wonders why the station position never changes.

The sizing step returns early when there is no screen and leaves the window at its default size. I make that a warning with the size that was kept, since a desktop program without a screen is unusual. In the normal case I trace the available area and the resulting window size. An available area of 1920 x 1040 still gives 1152 x 624, and the log now shows both pairs. I read `width()` and `height()` after `resize`, so the line reports the size the widget holds and not merely the size requested.

For the warnings I add one small helper beside `trace`, writing through `QLogger::logWarning` under the same `LogModule`. The level matters, because the logger writes a line only when the module's writer has a level at or below that of the message. A log configured to leave out trace lines can therefore still contain the suspicious settings. Raising the ordinary outcomes to warnings as well would bury those few lines, so they stay at trace level.

A test should pin down that behaviour is unchanged as well as the new lines. With "yes", "2" and "0", `accessoryLink()` must stay null, and only the first two values should leave a warning. With a caption but no action, `userButtonArea()` must stay null if no other action is set, and the warning should name both keys. The exact text of the trace lines is not worth fixing in a test.

@@ -54,6 +54,13 @@
     QLogger::logTrace(LogModule, text);
 }
 
+// Writes a warning line under LogModule, for a setting that looks mistaken or a machine that lacks
+// what the window expects. The window is still built.
+void warning(const QString& text)
+{
+    QLogger::logWarning(LogModule, text);
+}
+
 // A maxWidth of zero or less leaves the width unbounded, and an empty tip sets no tool tip. The
 // parent owns the button through Qt's object tree.
 QPushButton* makeButton(const QString& text, QWidget* parent, int maxWidth, const QString& tip = {})
@@ -255,6 +262,8 @@
     tabs->addTab(mapPage, tr("Carte"));
     if (indicators->indicatorCount() > 0)
         tabs->addTab(indicators, tr("Indicateurs"));
+    else
+        trace("FrontPanel::buildTabs() no indicator configured, tab left out");
     timeDomain = new TimeDomain(this);
     tabs->addTab(timeDomain, tr("timeDomain"));
     chat = new RemoteChatUI(this);
@@ -353,6 +362,11 @@
         // a key that no line holds is written back.
         const QString action = ProgramSettings::actionAsWritten(*settings, actionKey).value_or(QString());
         if (action.isEmpty()) {
+            // A caption without an action makes no button, and nothing on the window tells why.
+            const QString unusedText = ProgramSettings::textAsWritten(*settings, textKey).value_or(QString());
+            if (!unusedText.isEmpty())
+                warning(QString("FrontPanel::buildUserButtons() %1 is set but %2 is empty, no button made")
+                            .arg(textKey, actionKey));
             for (const QString& key : {actionKey, textKey})
                 if (!ProgramSettings::textAsWritten(*settings, key) && !settings->contains(key))
                     settings->setValue(key, QString());
@@ -372,6 +386,9 @@
     }
     // Closes the group opened above before the settings object is destroyed.
     settings->endGroup();
+    // The grid holds the buttons and nothing else; without any action there is no grid.
+    const int made = grid == nullptr ? 0 : grid->count();
+    trace(QString("FrontPanel::buildUserButtons() %1 of %2 user buttons made").arg(made).arg(int(UserButtonCount)));
     return area;
 }
 
@@ -429,9 +446,19 @@
     std::unique_ptr<QSettings> settings = ProgramSettings::open();
     settings->beginGroup("Accessories");
     bool wroteDefault = false;
-    const int enabled = ProgramSettings::valueOrWriteDefault(*settings, "enable_accessories", "0", &wroteDefault).toInt();
+    const auto value = ProgramSettings::valueOrWriteDefault(*settings, "enable_accessories", "0", &wroteDefault);
     settings->endGroup();
+    if (wroteDefault)
+        trace("FrontPanel::createAccessoryLink() enable_accessories was missing, default written");
+    bool isNumber = false;
+    const int enabled = value.toInt(&isNumber);
     if (enabled != 1) {
+        // Any other value leaves the link off just as 0 does, though its writer may have meant
+        // to turn it on.
+        if (!isNumber || enabled != 0)
+            warning(QString("FrontPanel::createAccessoryLink() enable_accessories is \"%1\", neither 0 nor 1: "
+                            "taken as disabled")
+                        .arg(QVariant(value).toString()));
         trace("FrontPanel::FrontPanel() disable AccessoryComm");
         return;
     }
@@ -450,6 +477,11 @@
     // A fix sets the station location, and a time report updates the UTC clock.
     connect(gps, &GPSD::hasGpsFix, this, &FrontPanel::SLOT_gps_hasGpsFix);
     connect(gps, &GPSD::hasGpsTime, this, &FrontPanel::SLOT_gps_hasGpsTime);
+    // Without a port the UTC clock still runs, so only the log tells the two cases apart.
+    if (gps->isPortOpen())
+        trace("FrontPanel::createGpsReader() GPS port open");
+    else
+        trace("FrontPanel::createGpsReader() no GPS port open, the UTC clock shows the computer's time");
 }
 
 void FrontPanel::startVersionCheck()
@@ -466,8 +498,17 @@
 void FrontPanel::sizeToScreen()
 {
     const QScreen* screen = this->screen();
-    if (screen == nullptr)
+    if (screen == nullptr) {
+        warning(QString("FrontPanel::sizeToScreen() no screen found, window kept at %1 x %2")
+                    .arg(width())
+                    .arg(height()));
         return;
+    }
     const QRect available = screen->availableGeometry();
     resize(qRound(available.width() * 0.6), qRound(available.height() * 0.6));
-}
+    trace(QString("FrontPanel::sizeToScreen() available %1 x %2, window %3 x %4")
+              .arg(available.width())
+              .arg(available.height())
+              .arg(width())
+              .arg(height()));
+}
